The shop's recruiting tests answer the "give up this recruit?" question only by confirming it. Also cover declining: the recruit and the card should stay, and the person can still be hired. Otherwise a declined question could silently cost the player a recruit.

The giving-up test sets timeslLeftForAdv2Recruit1 to 1, opens the recruiting tab, taps btn_recruit1, hands over the advert's reward and waits 3.2 seconds for the card. It then taps the backdrop and asserts that a common dialog opens. As its comment says, it is about confirming, which drops the recruit and leaves the allowance used. A question has two answers, though, and declining is the one that protects the player. If the shop cleared recruitResultPeopleId as soon as it asked, or treated both buttons alike, the confirming case would still hold while a declined question lost a recruit the player had watched an advert for.

I write the declining case as its own test instead of putting a cancel step into the confirming one. There, the backdrop would need a second tap right after a dialog closes, so a failure could come from either answer. Both tests need the same way to the card, so I move those five setup lines into ShowRecruitCard on the ShopRecruitTest fixture. The confirming test keeps the same steps in the same order, only through that method.

In the new test I remember RecruitResultPeopleId before tapping the backdrop, then answer with UITestUtil::CancelCommon, which taps the dialog's btnCancel. Suppose the recruit is person 12001. After declining, the pending id must still be 12001, the card must still show and no common dialog may remain open. If declining wrongly dropped the recruit, the id would read 0 and the comparison would fail, whereas the present lines have no check for that answer.

Checking the id and the card alone would miss a recruit that is displayed but no longer usable, so the test finishes by sending HireStaffMsg and looking the person up among the employees. I send the message instead of tapping btn_hire because this case is about the pending recruit, not about whether the closing dialog still covers the button. The dialog probably offers a cancel button, since it asks a question; if it did not, the check that it has closed would fail plainly.

@@ -229,6 +229,14 @@
         OpenShop();
         TapAt(std::string(kRoot) + "tabs/tab1");
         ASSERT_TRUE(Shown(std::string(kRecruit) + "lb_recruitTimes0"));
+    }
+    // The second button's advert recruit, up to its card; it uses the only one left today.
+    void ShowRecruitCard() {
+        Player().timeslLeftForAdv2Recruit1 = 1;
+        OpenRecruiting();
+        TapAt(std::string(kRecruit) + "recruitTimes1Group/btn_recruit1");
+        ShopFrame::OnAdv2RecruitDone();
+        Wait(3.2f);
     }
 };
 
@@ -260,13 +268,24 @@
     EXPECT_EQ(Toasts(Text("employDone")), toasts + 1);
 }
 
+// Declining to give up keeps the recruit and the card; the person can still be hired.
+TEST_F(ShopRecruitTest, ShopFrameDecliningToGiveUpKeepsTheRecruit) {
+    ShowRecruitCard();
+    const int32_t id = ShopFrame::Instance->RecruitResultPeopleId();
+    TapAt(std::string(kRoot) + "recruitResultGroup/bg");
+    ASSERT_TRUE(UITestUtil::CommonDialogOpen());
+    UITestUtil::CancelCommon();
+    Pump(3);
+    EXPECT_FALSE(UITestUtil::CommonDialogOpen());
+    EXPECT_EQ(ShopFrame::Instance->RecruitResultPeopleId(), id);
+    EXPECT_TRUE(Shown(std::string(kRoot) + "recruitResultGroup/card"));
+    Send("HireStaffMsg");
+    EXPECT_TRUE(Lookup().IsEmployeeAlreadyRecruited(id));
+}
+
 // Giving up asks first; confirming drops the recruit, whose allowance stays used.
 TEST_F(ShopRecruitTest, ShopFrameGivingUpARecruitAsksAndKeepsTheAllowanceUsed) {
-    Player().timeslLeftForAdv2Recruit1 = 1;
-    OpenRecruiting();
-    TapAt(std::string(kRecruit) + "recruitTimes1Group/btn_recruit1");
-    ShopFrame::OnAdv2RecruitDone();
-    Wait(3.2f);
+    ShowRecruitCard();
     // A small company's card has no give-up button; the backdrop asks the same.
     TapAt(std::string(kRoot) + "recruitResultGroup/bg");
     ASSERT_TRUE(UITestUtil::CommonDialogOpen());
